A story scene carries its own storyStoryId and fadeOutTime settings, but neither influences what the player sees or hears. When the saved chapter id is unknown, or its skeleton slot is missing or empty, no story starts, even if the scene names one. The music change always cross-fades over half a second. The scene's story should play whenever the chapter leads to no skeleton, and fadeOutTime should set the cross-fade length, with zero or less switching the music without a fade. Chapters that have no story should still end at once, and scenes with default settings should behave as before.

OnStart picks the skeleton from the saved chapter alone. StoryIndex turns the chapter id into a slot of skAnims, -1 for a chapter without a story and -2 for an id it does not list. The -1 case ends the story immediately. For every other index without a usable slot, the method returns, no skeleton starts, and leaving the scene is up to OnNextLevel. The scene's storyStoryId is not consulted at that point, although it is the obvious place to say what should play instead.

The music has the same kind of gap. HandleEvent passes a literal 0.5f as the duration to FadeChangeBgm. StoryLevel already has a fadeOutTime field whose default is also 0.5f, so whoever sets up a scene can reasonably expect that field to control this cross-fade. Today a scene with fadeOutTime set to 2 still gets half a second. Both gaps are settings that do not reach the behaviour they appear to describe, so I treat them as one piece of work.

For the story, the order of precedence matters most. The saved chapter has to keep winning, because the scene plays between chapters and the same scene serves several of them. If storyStoryId came first, a scene with Stroy_1 set would show slot 1 to a player in chapter 4. So I consult the scene's choice only when the chapter's index has no skeleton, which covers an unknown id, an index past the end of the list and an empty slot alike.

The -1 case stays ahead of the fallback. A chapter without a story is a known chapter, not a failed lookup, and ending at once is the right answer for it. If the fallback ran first, "C3-S1-B" would begin to play the scene's story. Since -1 and -2 now lead to clearly different treatment, I name them NoStory and UnknownStory and use the names both in StoryIndex and in OnStart. Their values stay the same, because StoryIndex is public and its test compares its results with expected numbers.

GAME_NONE needs care. Its enum value is 0, and slot 0 is a real skeleton, the one for an empty chapter id. Casting storyStoryId straight to an index would make every scene with the default setting play slot 0 for an unknown chapter. SceneStoryIndex therefore answers UnknownStory for GAME_NONE, and HasSkeleton rejects that value like any other negative index. Other values of StoryId are used directly as slot numbers, which fits Stroy_1 being 1 and slot 1 holding the chapter 1 story.

Take a scene with skeletons in slots 0 and 1, storyStoryId set to Stroy_1 and the saved chapter "C3-S2-B". Today StoryIndex gives -2, the index < 0 test is true, and OnStart returns without starting anything. With the fallback, HasSkeleton fails for -2, the index becomes 1, and slot 1 becomes lastAnimation and is activated. With storyStoryId left at GAME_NONE, the second HasSkeleton check fails as well, and OnStart returns just as it does now. With the chapter "C1-S1-B" the index is 1 from the start and storyStoryId is not consulted.

I considered ending the story by itself when nothing can be played, since waiting for a skip is awkward. That would change what happens in scenes that name no story, including the wait for OnNextLevel that the present comment describes deliberately. A fallback that acts only when the scene asks for it is the safer step. I also leave StoryIndex static and dependent on the id alone, because mixing a scene setting into it would blur what its callers compare against.

For the music, I pass fadeOutTime to FadeChangeBgm when it is positive. A value of 2 then gives a cross-fade of 2 seconds, and the default gives the same 0.5 as today. Zero or a negative number is the natural way to ask for no fade, but I do not want to rely on how the cross-fade handles such a duration. In that case I call PlayBgm with the same audio id and the same loop argument, which AudioSystem offers for starting music directly.

Some scenes may notice the difference without anyone touching them. A saved scene whose fadeOutTime is not 0.5 will now use that value for its music, and one that already stores Stroy_1 will play slot 1 for chapters that used to show nothing. Both follow from the settings finally being honoured, but it still has to be checked whether the existing scenes store values that nobody has listened to or watched.

A test should pin down the precedence: an unknown chapter with Stroy_1 sets lastAnimation to slot 1, the same chapter with GAME_NONE leaves every slot unstarted, and a chapter with its own skeleton ignores storyStoryId. It should also confirm that "C3-S1-G" ends at once with Stroy_1 set. An empty slot for a known chapter deserves a case too, because it takes the fallback without an unknown id. For the music, one case with a long fadeOutTime and one with zero are enough to separate the two calls.

@@ -1,6 +1,7 @@
 /*
- * Plays one story skeleton chosen by the saved chapter and moves on to the next level when it ends
- * or is skipped. OnStart prepares the scene, attaches the music handler to the skeletons and the
+ * Plays one story skeleton and moves on to the next level when it ends or is skipped. The saved
+ * chapter chooses the skeleton; where it leads to none, the scene's own storyStoryId is tried.
+ * OnStart prepares the scene, attaches the music handler to the skeletons and the
  * completion handler to the chosen one. Completion, the view's skip signal and a chapter without a
  * story all meet in EndStory. The isSkiped flag is set before each of those calls, so a skip that
  * comes afterwards is ignored.
@@ -20,6 +21,27 @@
 
 namespace kesh {
 
+namespace {
+
+// The answers of StoryIndex that are no skeleton index: a chapter without a story, which ends at
+// once, and an id the stories do not know.
+constexpr int NoStory = -1;
+constexpr int UnknownStory = -2;
+
+// False for a negative index, an index past the list and an empty slot.
+bool HasSkeleton(const std::vector<Ptr<WorldSkeleton>>& skeletons, int index) {
+    return index >= 0 && index < static_cast<int>(skeletons.size()) && skeletons[static_cast<size_t>(index)];
+}
+
+// The skeleton index of the story a scene names itself. GAME_NONE has the value 0, which is also
+// the slot played when no chapter is stored, so it must not be used as an index.
+int SceneStoryIndex(StoryLevel::StoryId story) {
+    if (story == StoryLevel::StoryId::GAME_NONE) return UnknownStory;
+    return static_cast<int>(story);
+}
+
+}  // namespace
+
 // Chapter ids are matched whole: "C2-S1-B" gives 2, while an id such as "C3-S2-B" is not listed
 // and gives -2.
 int StoryLevel::StoryIndex(const std::string& chapterId) {
@@ -28,8 +50,8 @@
     if (chapterId == "C2-S1-B" || chapterId == "C2-S1-G") return 2;
     if (chapterId == "C3-S2-G") return 3;
     if (chapterId == "C4-S1-B" || chapterId == "C4-S1-G") return 4;
-    if (chapterId == "C3-S1-B" || chapterId == "C3-S1-G") return -1;
-    return -2;
+    if (chapterId == "C3-S1-B" || chapterId == "C3-S1-G") return NoStory;
+    return UnknownStory;
 }
 
 void StoryLevel::OnStart() {
@@ -45,15 +67,20 @@
         ListenTo(sk->state());
     }
 
-    const int index = StoryIndex(WindowsLevelManager::Instance().SaveChapter().value_or(""));
-    if (index == -1) {
+    int index = StoryIndex(WindowsLevelManager::Instance().SaveChapter().value_or(""));
+    // Tested before the scene's story is tried: a chapter without a story ends even in a scene
+    // that names one.
+    if (index == NoStory) {
         isSkiped = true;
         EndStory();
         return;
     }
-    // For an unknown id, an index past the list or an empty slot no skeleton is started, and
-    // leaving the scene is then up to OnNextLevel.
-    if (index < 0 || index >= static_cast<int>(skAnims.size()) || !skAnims[static_cast<size_t>(index)]) return;
+    // The scene's story only stands in for an unknown id, an index past the list or an empty
+    // slot; a chapter with a skeleton of its own always plays that one.
+    if (!HasSkeleton(skAnims, index)) index = SceneStoryIndex(storyStoryId);
+    // When the scene names no story either, or its slot is missing too, no skeleton is started,
+    // and leaving the scene is then up to OnNextLevel.
+    if (!HasSkeleton(skAnims, index)) return;
     lastAnimation = skAnims[static_cast<size_t>(index)];
     lastAnimation->gameObject()->SetActive(true);
     // A skeleton that was inactive builds its state as it wakes.
@@ -86,7 +113,14 @@
 void StoryLevel::HandleEvent(skeleton::TrackEntry*, const skeleton::AnimationEvent* event) {
     // Skeletons may send other events too; only the one named in audioEvents changes the music.
     if (!event || !event->data || event->data->name != audioEvents.spineEventName) return;
-    if (AudioSystem* audio = AudioSystem::Instance()) audio->FadeChangeBgm(audioEvents.audioId, 0.5f, true);
+    AudioSystem* audio = AudioSystem::Instance();
+    if (!audio) return;
+    // fadeOutTime is the length of the cross-fade in seconds; zero or less asks for a change
+    // without a fade.
+    if (fadeOutTime > 0)
+        audio->FadeChangeBgm(audioEvents.audioId, fadeOutTime, true);
+    else
+        audio->PlayBgm(audioEvents.audioId, true);
 }
 
 void StoryLevel::OnNextLevel() {
